A point run of the listening benchmark scores whatever text a decoder program wrote, without looking at how the program ended. If multimon-ng is not installed, or moruvex2-cli crashes on a recording, the table still gets a row for it, as if the decoder had listened and heard little or nothing. Such rows distort the comparison unnoticed. A decoder program that cannot be started or is killed by a signal should get no row, the reason should appear on standard error, and the run should exit with 1. The other decoders should still be scored. Any other non-zero exit status should be mentioned but still scored.

`Capture` runs a shell command through `popen`, collects its standard output and optionally reports the seconds it took. It throws away two pieces of information. When `popen` returns null, the function returns an empty string, and when the command ran, the value of `pclose` is ignored. A caller therefore cannot tell a program that wrote nothing from a program that never existed.

In `Point`, both external decoders go through `Capture`, and the text goes straight to `score` and then to `PrintRow`. An empty text holds no "HI HI", so it gives no reported frames, and missing groups count as wrong in `FrameCounts`. The result is a well-formed TSV row that says the decoder heard nothing. For a benchmark this is the worst kind of failure, because the row looks like a measurement.

Nothing else is likely to warn the user. Both commands end in `2>/dev/null`, so the shell's complaint about a missing program probably disappears with the decoder's own messages. The place that can still know what happened is the wait status that `pclose` returns, so the remedy has to start there.

The simplest rule would be to reject every non-zero exit status. I do not want that, because I have not established what `moruvex2-cli listen` returns when it finds no frame in a recording. Some programs use status 1 for "nothing found", as `grep` does. On a weak recording that would be a legitimate result, and dropping its row would bias the table in the decoder's favour, which is as bad as the present fault.

So I separate the endings that can only mean the program did not do its job from those that are ambiguous. A POSIX shell returns 127 when a command is not found and 126 when it is found but cannot be executed. Death by a signal is equally clear. Any other non-zero status keeps its row, with a line on standard error that names the status, so that the person who reads the table can judge it.

Signals need care, because they can show up in two forms. If the shell replaces itself with the decoder, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell forks and waits, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell behind `popen`, so `Failure` recognises both and words them alike. I limit the second form to 129 through 192, that is signals 1 through 64. A program that returns -1 from `main` ends with status 255, and that is not taken for a signal.

Take a machine without multimon-ng and a recording with four sent frames. The shell exits with 127, and under the present code `Capture` returns "" and a few milliseconds at most. `Point` then prints a multimon-ng row with 0 heard, 0 found and 92 sent groups, which is 23 for each of the four frames. With the new code `Failure` returns "could not be started (exit status 127)". No multimon-ng row is printed, and standard error carries "bench_families: multimon-ng could not be started (exit status 127): no row for it".

As a second case, take moruvex2-cli dying of a segmentation fault after it has written one of the four frames. Today that one frame is scored, and the row looks like a decoder that missed three. In the new code the status is either signal 11 directly or exit status 139, and both give "was ended by signal 11". The partial text is discarded, because a score over a truncated output says nothing about how well the decoder hears, and its time is not the time for the whole recording either.

To carry all this I let `Capture` return a small struct, `Run`, instead of a string plus an optional out parameter for the seconds. It holds the text, the seconds, the exit status and a `failure` string that is empty when the program ran to its end. The alternative was a second out parameter next to `seconds`, but that leaves a caller free to ignore the failure again, which is exactly how the fault arose. Both calls in `Point` already need the text and the time together, so the struct fits them.

`Capture` also gains a check for a read error on the pipe. `fread` returns 0 both at the end of the output and on an error, so the loop alone cannot tell them apart. I test `ferror` before `pclose`, and I let it take precedence over the wait status. If reading stops early, the decoder may well be killed by SIGPIPE when the pipe closes, and blaming signal 13 would hide the real cause. The clock still stops after `pclose`, so the measured seconds mean what they mean now.

In `Point`, one lambda, `report`, decides between a row and a message for both programs, so that the rule cannot drift between the two decoders. I considered returning at the first failure, but a missing peer would then also cost the user the ideal decoder's row, although neither depends on the other. A failure is instead remembered in `failed`, the remaining decoders still run, and `Point` returns 1 at the end. The existing early return, when the recording cannot be read or the raw file cannot be written, stays as it is.

A caller notices three things. The table can lack a row that it used to contain, the process can exit with 1 after printing valid rows, and standard error can carry new lines. The driving script `bench/listen/families.sh` has to be checked for how it treats a non-zero status: if it stops at the first failing command, a missing multimon-ng ends the whole run. I think that is acceptable, because those runs currently produce false figures, but it should be a known consequence. The row format, the decoder names and the row order do not change. The comment at the top of the program describes the new rule, since it is the place where the `point` command is explained.

`WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `sys/wait.h`, which becomes a new include. This brings in no new platform requirement, since `popen` and `pclose` are POSIX already. If `pclose` itself returns -1, there is no status to decode, so `Failure` tests that value before it uses any of the macros and reports that the ending is unknown. Treating that as success would reopen the hole this work closes.

A test can drive the program with `CLI` pointing at small stand-in scripts. A path that does not exist should give no moruvex2 row, a message with 127 and exit status 1. A script that kills itself with signal 11 after printing a frame should also give no row. A script that prints a frame and exits with 1 should keep its row and produce the message about status 1, and that script alone should not make the run fail. A script that exits with 0 and prints nothing should keep its row with 0 heard and cause no message, because hearing nothing remains a valid result.

@@ -6,12 +6,16 @@
 //   bench_families point FAMILY SNR SEED DIR [ideal]
 //       renders one recording into DIR, runs the decoders on it and prints one
 //       TSV row a decoder (the columns of kColumns); with "ideal" the ideal
-//       decoder is run too. PASSGEN and CLI name the two programs.
+//       decoder is run too. PASSGEN and CLI name the two programs. A decoder
+//       program that cannot be started or is ended by a signal gets no row:
+//       standard error says why, the other decoders are still scored, and the
+//       exit status is 1.
 //   bench_families long KIND SECONDS OUT [SOURCE]
 //       writes SECONDS of 48 kHz 16-bit mono WAV, block by block: KIND silence,
 //       noise, or beacon (SOURCE, any recording, resampled and repeated)
 #include <liquid/liquid.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,19 +58,46 @@
   return value;
 }
 
-// Standard output of a shell command, and the seconds it took.
-std::string Capture(const std::string& command, double* seconds = nullptr) {
+// What came of a shell command.
+struct Run {
+  std::string text;     // its standard output
+  double seconds = 0;   // from its start to its end
+  int exitStatus = 0;   // as the program gave it; means nothing after a failure
+  std::string failure;  // why the text cannot be scored; empty when the program ran to its end
+};
+
+// Why a wait status (as pclose returns it) says that the program did not run
+// to its end; empty when it did, whatever exit status it chose.
+std::string Failure(int status) {
+  constexpr int kLastSignal = 64;
+  if (status == -1) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own statuses: 126 not executable, 127 not found, 128 + n for a program ended by signal n.
+  if (code == 126 || code == 127) return "could not be started (exit status " + std::to_string(code) + ")";
+  if (code > 128 && code <= 128 + kLastSignal) return "was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs a shell command to its end.
+Run Capture(const std::string& command) {
+  Run run;
   const auto start = std::chrono::steady_clock::now();
   std::FILE* pipe = popen(command.c_str(), "r");
-  std::string text;
-  if (pipe) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    pclose(pipe);
-  }
-  if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return text;
+  if (!pipe) {
+    run.failure = "could not be started (no pipe to a shell)";
+    return run;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.text.append(buffer, got);
+  // Closing the pipe early may end the program by a signal: the read error is the cause to name.
+  const bool cut = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.failure = cut ? std::string("wrote output that could not be read to its end") : Failure(status);
+  if (run.failure.empty()) run.exitStatus = WEXITSTATUS(status);
+  return run;
 }
 
 // The recording mixed to one channel (the mean of its channels), as a user
@@ -164,9 +195,23 @@
   const std::vector<mrv::bench::SentFrame> sent = SentFrames(truth);
   const auto score = [&](const std::string& text) { return mrv::bench::MatchFrames(sent, mrv::bench::ParseFrames(text)); };
 
-  double seconds = 0;
-  const std::string heard = Capture(Quote(Program("CLI")) + " listen " + Quote(rec) + " 2>/dev/null", &seconds);
-  PrintRow(truth, "moruvex2", score(heard), seconds);
+  // A row is a measurement: a program that did not run to its end gets none, or it would
+  // pass for a decoder that heard nothing. Another exit status may be its way to say that
+  // it found no frame, so the row stays and the status is only told.
+  bool failed = false;
+  const auto report = [&](const char* decoder, const Run& run) {
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "bench_families: %s %s: no row for it\n", decoder, run.failure.c_str());
+      failed = true;
+      return;
+    }
+    if (run.exitStatus != 0)
+      std::fprintf(stderr, "bench_families: %s exited with status %d: scored on what it wrote\n", decoder,
+                   run.exitStatus);
+    PrintRow(truth, decoder, score(run.text), run.seconds);
+  };
+
+  report("moruvex2", Capture(Quote(Program("CLI")) + " listen " + Quote(rec) + " 2>/dev/null"));
 
   std::vector<float> mono;
   int rate = 0;
@@ -174,8 +219,7 @@
     std::fprintf(stderr, "bench_families: cannot read %s for multimon-ng\n", rec.c_str());
     return 1;
   }
-  const std::string peer = Capture("multimon-ng -q -t raw -a MORSE_CW " + Quote(raw) + " 2>/dev/null", &seconds);
-  PrintRow(truth, "multimon-ng", score(peer), seconds);
+  report("multimon-ng", Capture("multimon-ng -q -t raw -a MORSE_CW " + Quote(raw) + " 2>/dev/null"));
   // The truth file tells of one channel (its reference channel in stereo): the ideal decoder hears that one.
   const auto reference = truth.params.find("reference_channel");
   if (ideal && truth.channels > 1 && reference != truth.params.end())
@@ -191,7 +235,7 @@
     std::filesystem::remove(raw);
     std::filesystem::remove(truthPath);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // A source recording as 48 kHz mono.
